The tests for retry back-off and learned request size repeat their arithmetic. The back-off test writes out both ends of each jitter range by hand, so a reader must work out that each range is a nominal wait spread by half. The request-size test repeats the figures of its thin and fast links between cases, and decides several times over what a timeout means for the time spent. Please state each of these rules once, so that the cases read as intentions. Every check must keep its present bounds and inputs. A failed jitter check should name the nominal wait it was judged against.

The back-off test builds a `RequestRetry` from default `RetrySettings` for each seed and checks the waits against literal bounds. The first wait must lie between 2'500 and 7'500 milliseconds, the second between 3'750 and 11'250, and the late ones between 15 and 45 seconds. All three pairs express one rule: a nominal wait, spread by half either way. The test never states that rule in code. Only the second and the late waits have a comment beside them giving the nominal value, and the reader has to match the rest to the comment above the test.

The request-size test has the same weakness in another form. Its loop computes `took` from `fixed_s` and `rate`, sets `timed_out`, and then uses `timed_out` in two more conditional expressions, one for the duration passed to `Learn` and one for the advance of `now`. Both expressions mean the time the sender waited, which is the answer time or the whole timeout. If one of them changed without the other, the simulated clock would disagree with what `RequestSize` was told, and no check would point at that directly.

The case table repeats figures as well. The pair 0.05 and 8000 appears in "thin link, plain" and again in the second phase of "fast, then thin", while 0.001 and 100e6 appear in "fast link" and in the first phase of "fast, then thin". The last case is meant to join the two links tested separately above it, but nothing in the table ties them together. The names of the cases carry the meaning and the numbers have to be compared by eye.

For the jitter I want a small function, `ExpectSpreadByHalf`, that takes the wait and its nominal value and checks both ends. I considered `EXPECT_NEAR` on the tick counts, but that converts typed durations to doubles and still needs half of the nominal value written at each call. Working in `std::chrono::nanoseconds` keeps the comparison typed and exact, because halving 5 s, 7.5 s and 30 s in nanoseconds leaves no remainder.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, shared by all callers. The enclosing `SCOPED_TRACE(seed)` still identifies the seed, but not which wait failed. So the function adds a trace of its own with the nominal wait in nanoseconds. That tells the first, second and late waits apart. The three late attempts share a nominal value of 30 s, so the trace does not separate them from one another, which the present checks do not do either.

For the simulated transfer I want a type, `SimulatedLink`, that holds the two figures and answers one question: given a size and a timeout, did the request time out, and how long did the sender wait? A helper that returned only the raw time would leave the timeout decision in the loop, where the repetition is. With `Carry` returning both facts together, the loop passes the same `waited` to `Learn` and to `now`. The links themselves become named constants beside `Phase`, and the note about gzip moves next to the figure it explains.

As an example for the jitter, take the second wait. Today `second` is compared with 3'750 and 11'250 milliseconds. With a nominal value of 7'500 milliseconds, the function computes 3'750 as half and 11'250 as the nominal value plus half, so the accepted range is identical and still includes both ends. The same holds for 5 s, which gives 2.5 s to 7.5 s, and for 30 s, which gives 15 s to 45 s.

For the link, take a request of 32768 bytes on the plain thin link. It needs 0.05 s plus 4.096 s, so about 4.146 s, and it counts as answered under the 10 s timeout. `Learn` and `now` both receive that time, before and after. A request of 409600 bytes on the same link would need 51.25 s, so it times out, and both receive exactly 10 s. The comparison stays strict, so a request that takes exactly the timeout still counts as delivered.

The order of calls also matters. `RequestRetry` owns its random source, so each call to `Backoff` presumably advances it, and reordering the calls would change the waits each seed yields. I therefore keep the sequence: retry 0, then 1, then 5, 10 and 50. The value of the first wait must also still go into `firsts`, because the check after the loop counts how many different first waits the seeds give. That is why `first` stays a named variable while the other waits can be passed straight through.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the five link cases keep their figures, request counts, size limits and timeout limits, and that the compressed link keeps its rate of 8000 times 14. The slow collector keeps 9.0 s and 100e6 too. I give it a name of its own, although only one case uses it, so that every row of the table reads the same way.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// Expects a wait of `nominal` spread by up to half either way (the default
+// randomization).
+void ExpectSpreadByHalf(std::chrono::nanoseconds wait, std::chrono::nanoseconds nominal) {
+  SCOPED_TRACE("nominal wait (ns): " + std::to_string(nominal.count()));
+  EXPECT_GE(wait, nominal / 2);
+  EXPECT_LE(wait, nominal + nominal / 2);
+}
+
+// A link that carries a request in a fixed time plus its size over a rate.
+struct SimulatedLink {
+  struct Exchange {
+    bool timed_out;
+    std::chrono::nanoseconds waited;  // until the answer, or the whole timeout
+  };
+  Exchange Carry(size_t bytes, std::chrono::nanoseconds timeout) const {
+    const auto needed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(fixed_s + static_cast<double>(bytes) / rate));
+    if (needed > timeout) return {true, timeout};
+    return {false, needed};
+  }
+  double fixed_s;  // the collector's and the round trip's time
+  double rate;     // bytes a second
+};
+
 // The export settings' back-off: 5 s, growing by half up to 30 s, each
 // spread by half either way; different seeds spread differently.
 TEST(RequestRetryTest, BackoffGrowsToItsCapWithJitterOverSeeds) {
@@ -56,16 +80,11 @@
     SCOPED_TRACE(seed);
     RequestRetry retry(RetrySettings{}, seed);
     const std::chrono::nanoseconds first = retry.Backoff(0);
-    EXPECT_GE(first, milliseconds(2'500));
-    EXPECT_LE(first, milliseconds(7'500));
+    ExpectSpreadByHalf(first, seconds(5));
     firsts.insert(first.count());
-    const std::chrono::nanoseconds second = retry.Backoff(1);  // 7.5 s spread
-    EXPECT_GE(second, milliseconds(3'750));
-    EXPECT_LE(second, milliseconds(11'250));
+    ExpectSpreadByHalf(retry.Backoff(1), milliseconds(7'500));
     for (int attempt : {5, 10, 50}) {
-      const std::chrono::nanoseconds late = retry.Backoff(attempt);  // at the 30 s cap
-      EXPECT_GE(late, seconds(15));
-      EXPECT_LE(late, seconds(45));
+      ExpectSpreadByHalf(retry.Backoff(attempt), seconds(30));  // at the cap
     }
   }
   EXPECT_GT(firsts.size(), 10u) << "the jitter differs between seeds";
@@ -121,9 +140,12 @@
 TEST(RequestSizeTest, SettlesWhereTheLinkCarriesARequestInHalfTheTimeout) {
   constexpr auto kTimeout = seconds(10);
   constexpr size_t kFloor = 32u << 10;
+  constexpr SimulatedLink kThin{.fixed_s = 0.05, .rate = 8000};           // 64 kbit/s
+  constexpr SimulatedLink kThinGzip{.fixed_s = 0.05, .rate = 8000 * 14};  // about 14 times smaller on the wire
+  constexpr SimulatedLink kFast{.fixed_s = 0.001, .rate = 100e6};
+  constexpr SimulatedLink kSlowCollector{.fixed_s = 9.0, .rate = 100e6};
   struct Phase {
-    double fixed_s;      // the collector's and the round trip's time
-    double rate;         // bytes a second
+    SimulatedLink link;
     int requests;
   };
   const struct {
@@ -133,12 +155,11 @@
     int max_timeouts;
     int usual_size_within;  // requests until kMaxRequestBytes; 0: not expected
   } cases[] = {
-      // 64 kbit/s with gzip (about 14 times smaller on the wire).
-      {"thin link, compressed", {{0.05, 8000 * 14, 40}}, 400u << 10, 600u << 10, 0, 0},
-      {"thin link, plain", {{0.05, 8000, 40}}, kFloor, 48u << 10, 0, 0},
-      {"a collector slow by itself", {{9.0, 100e6, 40}}, kMaxRequestBytes, kMaxRequestBytes, 0, 8},
-      {"fast link", {{0.001, 100e6, 40}}, kMaxRequestBytes, kMaxRequestBytes, 0, 8},
-      {"fast, then thin", {{0.001, 100e6, 20}, {0.05, 8000, 40}}, kFloor, 48u << 10, 7, 8},
+      {"thin link, compressed", {{kThinGzip, 40}}, 400u << 10, 600u << 10, 0, 0},
+      {"thin link, plain", {{kThin, 40}}, kFloor, 48u << 10, 0, 0},
+      {"a collector slow by itself", {{kSlowCollector, 40}}, kMaxRequestBytes, kMaxRequestBytes, 0, 8},
+      {"fast link", {{kFast, 40}}, kMaxRequestBytes, kMaxRequestBytes, 0, 8},
+      {"fast, then thin", {{kFast, 20}, {kThin, 40}}, kFloor, 48u << 10, 7, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +173,10 @@
       for (int i = 0; i < p.requests; ++i) {
         ++n;
         const size_t sent = size.bytes();
-        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(p.fixed_s + static_cast<double>(sent) / p.rate));
-        const bool timed_out = took > kTimeout;
+        const auto [timed_out, waited] = p.link.Carry(sent, kTimeout);
         timeouts += timed_out ? 1 : 0;
-        size.Learn(sent, !timed_out, timed_out, timed_out ? std::chrono::nanoseconds(kTimeout) : took, now);
-        now += timed_out ? kTimeout : took;
+        size.Learn(sent, !timed_out, timed_out, waited, now);
+        now += waited;
         if (reached_usual == 0 && size.bytes() == kMaxRequestBytes) reached_usual = n;
       }
     }
